In the Record Loop window, the Mute/Play button and the delete button act on the current take alone. After a few passes, silencing, bringing back or throwing away the whole stack means handling the takes one at a time, while the loop keeps running. I want Ctrl held during a click on either button to apply it to every take in the list that has events. Muting should leave them all in the same state, the one the button offers for the current take. A click without Ctrl must behave exactly as it does today.

The two take buttons in this window both go through `TakeTrack(false)`, which resolves `gTakeList.tracks[gTakeList.index]`. `MuteOrPlayTake` then flips `kTrackMute` on that one track, and `DeleteTake` makes that one track current and clears its events. Neither function has a notion of the take list as a set, so there is no way to ask for the whole stack at once.

`TakeTrack` does have a second mode, in which `next` selects the take after the current one with a wrap at the end of the list. `MuteOrPlayTake` and `DeleteTake` pass false, and so does `UpdateRecordLoopCount` through `RefreshControls(false)`. The flag therefore selects nothing in practice, and it is the wrong kind of selector for this feature, which needs either the current take or all of them. I replace it with a plain `CurrentTakeTrack` and put the choice of takes in a helper of its own.

Ctrl is the natural modifier. `kModifierCommand` is the constant that stands for Ctrl on a PC keyboard, and the track toggles in `editors/track_toggles.h` already use the command key to widen solo, mute and loop from the current track to the selected ones. Using Alt here would clash with that habit, since Alt means an exclusive solo there.

`HandleRecordLoopCommand` receives only an item number, and its signature has to stay because the window procedure passes it `LOWORD(wParam)`. So the modifier has to be read inside the window code. `TbEventRecordFill` takes the modifiers from the key state as of the last message taken, which for a mouse click should be the button release that produced the command. Its kind, time and position are copied from the message it is given. I need none of those, so an empty `MSG` is enough and only `modifiers` is looked at.

The helper `TakesToChange` returns track indices rather than `Track*` pointers. The deletion needs indices for `SetCurrentTrackIndex` anyway, and an index stays meaningful while event lists are being cleared, without my having to prove that no track record moves in between. The current take always comes first, and with Ctrl the other takes that have events follow it.

Both button functions currently return early when the current take has no events, because the take may have changed since the last refresh. I keep that rule for the Ctrl case as well: `TakesToChange` gives an empty vector when the current take is empty, and both callers then do nothing. This agrees with `RefreshControls`, which enables the two buttons from the current take's events alone. A greyed button cannot be clicked, and a late command for it has no effect, with Ctrl or without.

Empty takes elsewhere in the list are skipped on purpose. Clearing them would achieve nothing, and muting them would do harm: a take that is recorded later on such a track would be silent without the user having chosen that. The same `TakeHasEvents` test that decides whether the buttons are enabled is the right filter here.

Muting several takes raises one question that a single take does not, because the takes may be in different states. Flipping each of them would turn a mixed stack into the opposite mixed stack, which is never what the button's caption promises. So I decide the direction once, from the current take, and flip only the takes that are not yet in the wanted state. For a single take this is the same as the present XOR: an unmuted take becomes muted and a muted one plays again.

Take a list of four takes on tracks 5, 6, 7 and 8 with `gTakeList.index` at 2, where the first three have events and track 6 is already muted. Today a click on the mute button flips track 7 and nothing else, whether or not Ctrl is down. With the new code a plain click gives the list {7} and the same result. A Ctrl click gives {7, 5, 6}; the direction is mute, so 7 and 5 are flipped, 6 stays muted, and 8 is not touched because it is empty. A second Ctrl click finds track 7 muted and brings all three back.

All the flag changes sit inside one `EngineEditScope`. The clock's try-lock skips its step while the lock is held, so it sees either none of the takes changed or all of them, instead of hearing them drop out one after another. The list is worked out before the lock is taken, so the time under it is only a short loop over flags. `RefreshSilencedTracks` and the redraw still run once, after the scope has ended.

Deletion is different, because `BeginTrackEdit` and `EndTrackEdit` bracket an edit of one track's events and work on the current track. Each take therefore gets its own bracket: it is made current, the edit begins, the events are cleared and the edit ends. One bracket around the whole loop would change the current track while an edit is open, and the end would then be applied to a different track from the one it began on. The user's own track index is read before the loop and put back once after it.

What happens to `gTakeList.index` after clearing everything needs a decision. A plain deletion steps it back by one, so the take before becomes the current one. I could reset it to 0 for the Ctrl case, but the recording probably uses this index as well, and a larger jump in the middle of a pass would be a new situation for it. So a Ctrl click moves it exactly as a plain click does. In the example it goes from 2 to (2 + 4 - 1) % 4 = 1, and the window then shows 4 - 1 = 3 passes left in both cases.

No second refresh path is needed. The command handler already finishes with `UpdateRecordLoopCount`, and `RefreshControls` reads the current take afresh. After a Ctrl deletion the new current take is empty too, so both take buttons go grey. The button that mutes the recording is not about takes, so its `fetch_xor` stays as it is and ignores Ctrl.

A test should pin down both halves. Without Ctrl, one take changes and the others keep their flags and events. With Ctrl held in the scripted key state, a mixed stack ends up uniformly muted and then uniformly playing, an empty take keeps its flags, and a deletion leaves each take with its end record only, the user's current track restored and the index one step back. A Ctrl command sent while the current take is empty should change nothing, even when other takes have events.

@@ -1,9 +1,12 @@
 // The Record Loop window's controls follow the take list: a take with no
 // events has nothing to play, mute or clear, so its buttons are greyed.
+// A click on one of those buttons acts on the current take or, with the
+// command key (Ctrl) held, on every take of the list that has events.
 #include "windows/record_loop_window.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/engine_lock.h"
 #include "editors/track_toggles.h"
@@ -38,13 +41,10 @@
              : 0;
 }
 
-// The take's track, or null without a take list.
-Track* TakeTrack(bool next) {
+// The current take's track, or null without a take list.
+Track* CurrentTakeTrack() {
   if (gTakeList.count <= 0) return nullptr;
-  // Past the last take it wraps to the first: with 4 takes and index 3, the next is (3 + 1) % 4 =
-  // 0.
-  const int32_t index = next ? (gTakeList.index + 1) % gTakeList.count : gTakeList.index;
-  return GetTrackByIndex(gTakeList.tracks[index]);
+  return GetTrackByIndex(gTakeList.tracks[gTakeList.index]);
 }
 
 bool TakeHasEvents(const Track* take) {
@@ -52,10 +52,35 @@
   return take != nullptr && take->eventList != 0 && TbHandleSize(take->eventList) > kEventEndRecordSize;
 }
 
-void RefreshControls(bool next) {
+// Whether the command key (Ctrl) was down at the click that gave the command. Only the modifiers
+// are wanted, so the message the record is filled from stays empty.
+bool CommandKeyHeld() {
+  const MSG message{};
+  EventRecord event{};
+  TbEventRecordFill(&message, &event);
+  return (event.modifiers & kModifierCommand) != 0;
+}
+
+// The track indices of the takes a button acts on: the current take and, with everyTake, the
+// others of the list that have events. Empty when the current take has no events, since its
+// buttons are greyed then.
+std::vector<int32_t> TakesToChange(bool everyTake) {
+  if (!TakeHasEvents(CurrentTakeTrack())) return {};
+  const int32_t current = gTakeList.tracks[gTakeList.index];
+  std::vector<int32_t> takes{current};
+  if (!everyTake) return takes;
+  for (int32_t i = 0; i < gTakeList.count; ++i) {
+    const int32_t track = gTakeList.tracks[i];
+    // An empty take is left out: muted now, it would stay silent once something is recorded on it.
+    if (track != current && TakeHasEvents(GetTrackByIndex(track))) takes.push_back(track);
+  }
+  return takes;
+}
+
+void RefreshControls() {
   const HWND dialog = RecordLoopDialog();
   if (dialog == 0) return;
-  Track* take = TakeTrack(next);
+  const Track* take = CurrentTakeTrack();
   const bool hasEvents = TakeHasEvents(take);
   EnableWindow(GetDlgItem(dialog, kRecordLoopMuteTake), hasEvents);
   EnableWindow(GetDlgItem(dialog, kRecordLoopDeleteTake), hasEvents);
@@ -68,35 +93,48 @@
   SetDlgItemText(dialog, kRecordLoopMuteRecording, recordingMuted ? "Resume Recording" : "Mute Recording");
 }
 
-void MuteOrPlayTake() {
-  Track* take = TakeTrack(false);
-  // Checked again here, because the take may have changed since the buttons were last refreshed.
-  if (!TakeHasEvents(take)) return;
+void MuteOrPlayTakes(bool everyTake) {
+  // Worked out afresh here, because the take may have changed since the buttons were last
+  // refreshed.
+  const std::vector<int32_t> takes = TakesToChange(everyTake);
+  if (takes.empty()) return;
+  // The button offers "Mute" or "Play" for the current take, and the other takes follow it. Takes
+  // in different states so end up in the same one, instead of each being flipped.
+  const bool mute = (CurrentTakeTrack()->playFlags & kTrackMute) == 0;
   {
-    // Keeps the engine out while the flag changes. The scope ends before the silenced tracks are
-    // worked out and the window is redrawn.
+    // Keeps the engine out while the flags change, so that the takes fall silent or come back
+    // together. The scope ends before the silenced tracks are worked out and the window is
+    // redrawn.
     const EngineEditScope edit;
-    take->playFlags ^= kTrackMute;
+    for (const int32_t index : takes) {
+      Track* take = GetTrackByIndex(index);
+      const bool muted = (take->playFlags & kTrackMute) != 0;
+      if (muted != mute) take->playFlags ^= kTrackMute;
+    }
   }
   RefreshSilencedTracks();
   gWindows.InvalidateTracksWindow();
 }
 
-// The take's events go (the clock is kept out while the list shrinks) and
-// the take before it becomes the current one.
-void DeleteTake() {
-  Track* take = TakeTrack(false);
-  if (!TakeHasEvents(take)) return;
-  // The editing calls work on the current track, so the take is made current for them and the
-  // user's track is put back afterwards. The edit must begin and end around the clearing.
+// The events of the take, or of every take, go (the clock is kept out while
+// a list shrinks) and the take before the current one becomes current.
+void DeleteTakes(bool everyTake) {
+  const std::vector<int32_t> takes = TakesToChange(everyTake);
+  if (takes.empty()) return;
+  // The editing calls work on the current track, so each take is made current for them and the
+  // user's track is put back afterwards. An edit covers one track, so it must begin and end around
+  // the clearing of each take.
   const int32_t current = GetCurrentTrackIndex();
-  SetCurrentTrackIndex(gTakeList.tracks[gTakeList.index]);
-  BeginTrackEdit();
-  ClearCurrentTrackEvents();
-  EndTrackEdit();
+  for (const int32_t index : takes) {
+    SetCurrentTrackIndex(index);
+    BeginTrackEdit();
+    ClearCurrentTrackEvents();
+    EndTrackEdit();
+  }
   SetCurrentTrackIndex(current);
   // Adding the count keeps the sum from going below zero: with 4 takes, index 0 gives (0 + 4 - 1)
-  // % 4 = 3. The count is above 0 here, since TakeTrack found a take.
+  // % 4 = 3. The count is above 0 here, since there was a current take. With every take cleared the
+  // index still steps back only once, as it does for a single take.
   gTakeList.index = (gTakeList.index + gTakeList.count - 1) % gTakeList.count;
   gDocumentDirty = 1;
   gWindows.InvalidateTracksWindow();
@@ -120,7 +158,7 @@
   // 0.
   const int32_t left = std::max<int32_t>(gTakeList.count - gTakeList.index, 0);
   SetDlgItemInt(dialog, kRecordLoopPassesLeft, UINT(left), true);
-  RefreshControls(false);
+  RefreshControls();
 }
 
 void ShowRecordLoopWindow() {
@@ -136,8 +174,8 @@
 
 bool HandleRecordLoopCommand(int32_t item) {
   switch (item) {
-    case kRecordLoopMuteTake: MuteOrPlayTake(); break;
-    case kRecordLoopDeleteTake: DeleteTake(); break;
+    case kRecordLoopMuteTake: MuteOrPlayTakes(CommandKeyHeld()); break;
+    case kRecordLoopDeleteTake: DeleteTakes(CommandKeyHeld()); break;
     // The flag is flipped in one atomic step, so other bits changed meanwhile by another thread
     // are not lost.
     case kRecordLoopMuteRecording: gRecordCriteria.fetch_xor(kRecordMuted); break;
